On this certificate edition, the footer prints the invoice numbers with no limit on their length, on the same line as the series. When a shipment covers many invoices, the list runs into the series and the two texts print over each other, so neither can be read. A long list should continue on the free footer line below, starting at the same column and breaking after a separator where one fits. A list that already leaves a blank before the series must print as it does today. Editions built from this one should get the same behaviour wherever they keep this cell.

The footer places `totais.notas` at line 24, column 22, and reads it straight from the field NOTAS. Its width is 0 and its adjustment is `TAjuste::Nenhum`, so nothing shortens the text. `totais.serie` starts on the same line at column 52. That leaves 30 columns between the two starts, and 29 if one blank is to separate them. Nothing in these cells deals with a longer list. The series is simply printed on top of it.

Suppose NOTAS holds "100101, 100102, 100103, 100104, 100105", which is 38 characters. The comma and blank are my assumption about how the query joins the numbers. Today this text covers columns 22 to 59, so a series of "1" lands on the comma after 100104, and a longer series also hits the digits that follow. With the new lines, the last separator within the first 29 characters is the blank after 100103. Line 24 then gets "100101, 100102, 100103, " and line 25 gets "100104, 100105", also from column 22. The shorter list "100101, 100102, 100103" has 22 characters and ends at column 43, so it still prints whole on line 24.

Giving the cell a width and cutting the text would protect the series, but it would drop invoice numbers from a sanitary certificate, which is worse than a crowded line. Line 25 has no cell in this footer, since the table goes from line 24 to line 26, so the rest of the list can go there. I let that second line run on rather than cut it at 29 characters, because it has no neighbour to its right. A list too long even for that line would still run past the page margin, but that takes far more invoices than the overlap does today.

A second cell for line 25 looks like the simplest solution, but the layout check rejects one name on two cells, and it also rejects names outside the forms' vocabulary. A new name would therefore need a change elsewhere. `Bloco` fits better: it is still one cell named `totais.notas`, and it receives its line and column when it prints. A derived edition that moves the cell therefore moves both lines together. `Bloco` takes no style, so the block passes `E` to `ImprimeTexto` itself and the text keeps 17 characters per inch.

I do not want to depend on one particular separator, so the break comes after the last character that is neither a letter nor a digit. The separator stays at the end of the first line, and the rest is trimmed so that the second line starts on a number. If the first 29 characters hold no separator, the text is cut at 29, because there is no better place. An empty NOTAS prints nothing, as `ImprimeTabela` does for any empty cell. A field padded with trailing blanks leaves an empty rest, so line 25 is not touched.

Three other editions start from this descriptor and then adjust it. They get the second line unless they replace the cell, and that is intended. What still has to be checked is whether any of them puts something of its own under the invoice numbers, or moves the series to the left. The width is computed from the two columns of this footer, which I name as constants and use in the table too, so the width follows if those constants change.

A test should pin the boundary: 29 characters stay on line 24, while 30 characters, which today end right against the series, continue on line 25. It should also cover the five-invoice list above, a long text with no separator, an empty field and a padded one. The layout check should still find no faults, since the cell keeps its name and its place.

@@ -1,9 +1,12 @@
 // Edition caldrix's certificate, the model of the continuation family: 12 items a page from line 11,
-// the footer on lines 24 to 34, three observation rows of 126 characters; a first row sent from the
+// the footer on lines 24 to 34, a list of invoice numbers that would reach the series going on to
+// line 25, three observation rows of 126 characters; a first row sent from the
 // plant city is sent by company 3 and shipped by the edition's firm.
 #include "core/ExportTable.h"
 #include "print/certificate_guide/continuation/ContinuationEditions.h"
 #include "print/common/EditionRegistry.h"
+
+#include <QString>
 
 namespace talvo::certificado {
 
@@ -12,10 +15,37 @@
 constexpr int E = Estilo17cpp;
 constexpr int D = rdprint::Normal;  // the date line and the closing row: 10 characters per inch
 
+constexpr int ColunaNotas = 22;
+constexpr int ColunaSerie = 52;
+constexpr int LarguraNotas = ColunaSerie - ColunaNotas - 1;  // one blank before the series
+
+// How many characters of the invoice numbers the first line takes: the whole text when it fits, else up
+// to the last separator that fits; a text without a separator there is cut at the width.
+int CorteDasNotas(const QString& notas) {
+  if (notas.size() <= LarguraNotas) return int(notas.size());
+  for (int corte = LarguraNotas; corte > 0; --corte) {
+    if (!notas.at(corte - 1).isLetterOrNumber()) return corte;
+  }
+  return LarguraNotas;
+}
+
+// The invoice numbers at the cell's place; what would reach the series goes on the line below, which the
+// footer leaves free.
+TBlocoImpresso NotasEmDuasLinhas() {
+  return [notas = Campo("NOTAS")](const TLinhaFonte& l, int linha, int coluna) {
+    const QString texto = notas(l);
+    if (texto.isEmpty()) return;
+    const int corte = CorteDasNotas(texto);
+    ImprimeTexto(l.Documento.RD, "totais.notas", linha, coluna, texto.left(corte), E);
+    const QString resto = texto.mid(corte).trimmed();
+    if (!resto.isEmpty()) ImprimeTexto(l.Documento.RD, "totais.notas", linha + 1, coluna, resto, E);
+  };
+}
+
 TTabela Rodape() {
   return {
-      {"totais.notas", 24, 22, Campo("NOTAS"), 0, TAjuste::Nenhum, E},
-      {"totais.serie", 24, 52, TextoDe(&TFormulario::edSerie), 0, TAjuste::Nenhum, E},
+      Bloco("totais.notas", 24, ColunaNotas, NotasEmDuasLinhas()),
+      {"totais.serie", 24, ColunaSerie, TextoDe(&TFormulario::edSerie), 0, TAjuste::Nenhum, E},
       {"totais.peso", 24, 76, TotalPesoPagina(), 15, TAjuste::AlinhaDireita, E},
       {"totais.quantidade", 24, 97, TotalQuantidadePagina(), 10, TAjuste::AlinhaDireita, E},
       {"totais.temperatura", 24, 116, TemperaturaSempre(), 0, TAjuste::Nenhum, E},
